A box with rounded corners does not decorate itself along one outline. Borders that differ per side are painted as straight strips, so they stick out past the rounded corners and stop short of the curve. When only the top corners are rounded, a border that is the same on every side still curves at the bottom, and so does the shadow, while the frame is square there. Borders and shadows should follow the frame's real corners. Where two border colours meet on such a box, each should keep its own side of the corner. Boxes without a radius must look as they do today.

A box's frame has one real outline, and shape() computes it: a plain rectangle without a radius, a rounded rectangle with one, and a rounded top over a square bottom when squareBottom is set as well. The trouble is that the border and the shadow do not consult it. They make their own assumptions about the corners, and those assumptions hold only for some combinations of radius, squareBottom and per-side borders.

The clearest mismatch is in the branch for borders that differ. Its comment says openly that they are filled strips along the straight edges and do not follow the radius. Take a frame 100 wide and 40 high at the origin, with a radius of 10 and a top border 4 wide. The strip covers the rectangle from (0, 0) to (100, 4), which includes the point (1, 1). The rounded outline at y = 1 only starts near x = 5.6, so that point lies outside the frame and the border shows there as a sharp ear.

The same strip is also too short. The point (2, 6) is about 8.9 from the corner's centre at (10, 10), so it is inside the outline, and a border that bends round the corner should cover it. The strip ends at y = 4 and leaves the point bare. Clipping the strips to shape() would therefore be the cheap answer, but it would only remove the ears. The border would still end abruptly where the curve begins to fall away.

The second mismatch concerns squareBottom. The uniform branch derives one radius from m_box.radius and never looks at squareBottom. With a frame 60 by 20, a radius of 8 and a border of 2, the pen follows a rectangle from (1, 1) to (59, 19) with radius 7 at every corner. The point (1, 19) in the lower left corner belongs to the frame but gets no border. The shadow has the same flaw: each layer is a drawRoundedRect with m_box.radius + grow at all four corners.

I want the border to be the area between two outlines: the frame's own and an inner one, moved in by each side's width. The inner corner radii are the outer ones less the widths of the two sides that meet there, separately across and down. For the top border of 4 and radius 10, the inner corner is an ellipse with radii 10 and 6 around (10, 10). The point (2, 6) gives 0.64 + 0.44, just above 1, so it lies outside the inner outline and is painted. The point (1, 1) lies outside the outer one and stays bare.

Corners with different radii across and down, and different from one corner to the next, are more than addRoundedRect can express. So I need a small path builder that takes four pairs of radii and falls back to a straight corner when either radius of a pair is zero or less. It starts halfway down the left edge and runs clockwise with arcTo, which draws the connecting straight lines itself. The same builder can serve the squared bottom in shape(), where today a rounded rectangle is united with a plain one. The resulting outline is the same, and the boolean path operation is no longer needed.

Corners must keep the existing limit: a radius reaches at most half the height, as the comment in shape() explains with radius 8 on a frame 10 high. The builder's callers have to apply that limit across as well as down, because arcs wider than half the frame would overlap. I put it in one helper, so that the outer outline, the shadow and the starting radii for the inner outline agree.

The area between the outlines can be filled without subtracting paths. Appending the inner outline to the outer one and filling with the odd-even rule leaves the middle empty. If the border widths use up the whole frame, there is no valid inner rectangle, so the inner outline is left out and the border simply covers the frame.

Different colours then need a division at the corners. I use the line from the frame's corner through the point where the two widths meet, as a mitred picture frame does. It is extended until it has crossed the rounded part. With a left border of 3, a top border of 1 and a radius of 12, the factor is the smaller of 4 and 12, so the line runs to (12, 4). If one of the two widths is zero, the line runs along the frame's edge and the whole curve goes to the side that has a border. At a squared corner the radii are zero and the factor stays at 1, which is an ordinary mitre.

Painting each side under its own clip has a catch: two sides of the same colour would meet at a diagonal, where antialiasing can leave a faint seam. I therefore collect the regions of all sides that share a colour into one clip and paint them together. A box with a thick left accent and thin sides in the same colour is then painted in one pass. The regions all run clockwise, so the winding rule joins them properly. A uniform border on a squared bottom needs no division at all and is filled in one go.

For the shadow, a squared lower corner raises a small question of its own. A box without a radius already gets shadow corners rounded by grow, since its radius plus grow is just grow. Using grow for the squared lower corners gives them that same softness, and without blur grow is zero, so they are exactly square. The upper corners keep m_box.radius + grow, and other boxes stay on the present drawRoundedRect call.

I deliberately leave the other paths alone. A uniform border whose frame does not have a squared bottom keeps its pen, and differing borders without a radius keep their strips, including the rule that the left and right colours win in the corners. This means that straight and rounded boxes resolve a corner of two colours differently. I accept that, because changing straight boxes would alter documents that have no problem. The two comments in paintAbove have to say which cases still reach them.

Nothing here affects measurements. The work happens within the frame the fragment was given, so sizes, page breaks and positions should stay as they are. Callers keep writing Box with radius, border and squareBottom as before. The visible difference is confined to boxes with a radius that also have differing borders, or a squared bottom together with a border or shadow.

Tests should paint onto an image and probe points away from antialiased edges. For the 100 by 40 frame, a test should find (1, 1) bare, (2, 6) painted and (50, 2) painted. For the 60 by 20 frame with the squared bottom, it should find (1, 19) in the border colour and the outermost upper corner bare. Another case should give the top and left sides different colours and check one point on each side of the mitre line. A last one should confirm that a box without a radius still shows the left colour in its top left corner.

@@ -459,7 +459,8 @@
 };
 
 // Paints a box's decoration around content that BoxNode::frame adds as a child. The frame is the
-// box without its margins; the fragment's size includes them.
+// box without its margins; the fragment's size includes them. Fill, shadow and border all follow
+// the frame's outline, with its rounded corners and a bottom that may be square.
 class BoxFrag : public Frag {
 public:
     // The copy is needed for its style alone. Dropping the child lets go of the block tree, since
@@ -490,7 +491,12 @@
             for (int i = 1; i <= layers; ++i) {
                 const qreal grow = shadow.blur * i / layers / 2;
                 const QRectF r = m_frame.translated(shadow.offset).adjusted(-grow, -grow, grow, grow);
-                painter.drawRoundedRect(r, m_box.radius + grow, m_box.radius + grow);
+                // Below a square bottom the shadow's corners are rounded by its growth alone, as
+                // they are all round a box without a radius.
+                if (squared())
+                    painter.drawPath(outline(r, m_box.radius + grow, grow));
+                else
+                    painter.drawRoundedRect(r, m_box.radius + grow, m_box.radius + grow);
             }
         }
         if (m_box.fill && m_box.fill->alpha() > 0) {
@@ -523,13 +529,16 @@
         if (border.isNull())
             return;
         painter.save();
-        if (border.isUniform()) {
+        if (m_box.radius > 0 && (squared() || !border.isUniform())) {
+            paintShapedBorder(painter);
+        } else if (border.isUniform()) {
             const qreal w = border.top.width;
             painter.setPen(QPen(border.top.color, w));
             painter.setBrush(Qt::NoBrush);
             // A pen is centred on its path, so the path moves in by half the width to keep the
             // border inside the frame. With a width of 4 and a radius of 10 it moves in by 2 and
-            // uses radius 8, which puts the outer edge back at 10.
+            // uses radius 8, which puts the outer edge back at 10. One radius serves all four
+            // corners here, since a frame with a square bottom is handled above.
             const QRectF r = m_frame.adjusted(w / 2, w / 2, -w / 2, -w / 2);
             const qreal radius = std::max<qreal>(m_box.radius - w / 2, 0);
             if (radius > 0)
@@ -537,9 +546,9 @@
             else
                 painter.drawRect(r);
         } else {
-            // Borders that differ are filled strips along the frame's straight edges and do not
-            // follow the radius. The left and right strips run the full height and come last, so
-            // their colours win in the corners.
+            // Without a radius, borders that differ are filled strips along the frame's edges. The
+            // left and right strips run the full height and come last, so their colours win in the
+            // corners.
             const QRectF f = m_frame;
             const Edges w = border.widths();
             if (w.top > 0)
@@ -555,25 +564,125 @@
     }
 
 private:
+    // The radii of the four corners, each across and down. A corner with a radius of zero or less
+    // is square.
+    struct Corners {
+        QSizeF topLeft, topRight, bottomRight, bottomLeft;
+    };
+    // Whether the frame has rounded corners at the top and square ones at the bottom.
+    bool squared() const { return m_box.radius > 0 && m_box.squareBottom; }
+    // Rounded corners reach at most half of each side: radius 8 on a frame 100 wide and 10 high
+    // gives 8 across and 5 down.
+    static QSizeF cornerRadii(const QRectF& rect, qreal radius)
+    {
+        return {std::min(radius, rect.width() / 2), std::min(radius, rect.height() / 2)};
+    }
+    static QPainterPath outline(const QRectF& rect, const Corners& corners)
+    {
+        QPainterPath path;
+        // Goes round one corner clockwise, from the given angle on. arcTo draws the straight line
+        // from the corner before it.
+        const auto corner = [&path](QPointF tip, QSizeF radii, bool right, bool bottom, qreal angle) {
+            if (radii.width() <= 0 || radii.height() <= 0) {
+                path.lineTo(tip);
+                return;
+            }
+            const QSizeF size = radii * 2;
+            const QPointF origin(right ? tip.x() - size.width() : tip.x(), bottom ? tip.y() - size.height() : tip.y());
+            path.arcTo(QRectF(origin, size), angle, -90);
+        };
+        path.moveTo(rect.left(), rect.center().y());
+        corner(rect.topLeft(), corners.topLeft, false, false, 180);
+        corner(rect.topRight(), corners.topRight, true, false, 90);
+        corner(rect.bottomRight(), corners.bottomRight, true, true, 0);
+        corner(rect.bottomLeft(), corners.bottomLeft, false, true, 270);
+        path.closeSubpath();
+        return path;
+    }
+    static QPainterPath outline(const QRectF& rect, qreal topRadius, qreal bottomRadius)
+    {
+        const QSizeF top = cornerRadii(rect, topRadius), bottom = cornerRadii(rect, bottomRadius);
+        return outline(rect, Corners{top, top, bottom, bottom});
+    }
     // The frame's outline: its rounded corners, only the top ones for a square bottom.
     QPainterPath shape() const
     {
+        if (squared())
+            return outline(m_frame, m_box.radius, 0);
         QPainterPath path;
-        if (m_box.radius > 0 && m_box.squareBottom) {
-            QPainterPath lower;
-            path.addRoundedRect(m_frame, m_box.radius, m_box.radius);
-            // The rectangle starts where the top corners end and squares off the lower ones.
-            // Rounded corners reach at most half the height, hence the limit: radius 8 on a frame
-            // 10 high starts it at 5.
-            const qreal r = std::min(m_box.radius, m_frame.height() / 2);
-            lower.addRect(m_frame.adjusted(0, r, 0, 0));
-            return path.united(lower);
-        }
         if (m_box.radius > 0)
             path.addRoundedRect(m_frame, m_box.radius, m_box.radius);
         else
             path.addRect(m_frame);
         return path;
+    }
+    // Paints the border of a frame with a radius as the area between the frame's outline and an
+    // inner one, which is moved in by the width of each side.
+    void paintShapedBorder(QPainter& painter) const
+    {
+        const Borders& border = m_box.border;
+        const Edges w = border.widths();
+        const QRectF& f = m_frame;
+        const QSizeF top = cornerRadii(f, m_box.radius);
+        const QSizeF bottom = squared() ? QSizeF(0, 0) : top;
+        // Odd-even filling leaves out what lies inside both outlines. Borders that use up the whole
+        // frame have no inner outline and cover all of it.
+        QPainterPath ring = shape();
+        ring.setFillRule(Qt::OddEvenFill);
+        const QRectF inner = f.adjusted(w.left, w.top, -w.right, -w.bottom);
+        if (inner.isValid())
+            ring.addPath(outline(inner, Corners{top - QSizeF(w.left, w.top), top - QSizeF(w.right, w.top),
+                                                bottom - QSizeF(w.right, w.bottom),
+                                                bottom - QSizeF(w.left, w.bottom)}));
+        if (border.isUniform()) {
+            painter.fillPath(ring, border.top.color);
+            return;
+        }
+        // Two sides meet on the line from the frame's corner through the point where their widths
+        // cross, extended past the rounded part: left 3 and top 1 with radius 12 run to (12, 4).
+        // Next to a side without a border the whole corner goes to the other one.
+        const auto mitre = [](QPointF tip, QSizeF radii, qreal x, qreal y) {
+            const qreal across = x != 0 ? radii.width() / qAbs(x) : kUnbounded;
+            const qreal down = y != 0 ? radii.height() / qAbs(y) : kUnbounded;
+            return tip + QPointF(x, y) * std::max<qreal>(std::min(across, down), 1);
+        };
+        const QPointF topLeft = mitre(f.topLeft(), top, w.left, w.top);
+        const QPointF topRight = mitre(f.topRight(), top, -w.right, w.top);
+        const QPointF bottomRight = mitre(f.bottomRight(), bottom, -w.right, -w.bottom);
+        const QPointF bottomLeft = mitre(f.bottomLeft(), bottom, w.left, -w.bottom);
+        struct Side {
+            Border line;
+            QPointF from, to, innerTo, innerFrom;
+        };
+        const Side sides[] = {
+            {border.top, f.topLeft(), f.topRight(), topRight, topLeft},
+            {border.right, f.topRight(), f.bottomRight(), bottomRight, topRight},
+            {border.bottom, f.bottomRight(), f.bottomLeft(), bottomLeft, bottomRight},
+            {border.left, f.bottomLeft(), f.topLeft(), topLeft, bottomLeft},
+        };
+        // Sides of one colour are painted together, so that no seam shows where they meet.
+        QList<QColor> painted;
+        for (const Side& side : sides) {
+            const QColor color = side.line.color;
+            if (side.line.isNull() || painted.contains(color))
+                continue;
+            painted.append(color);
+            QPainterPath region;
+            region.setFillRule(Qt::WindingFill);
+            for (const Side& other : sides) {
+                if (other.line.isNull() || other.line.color != color)
+                    continue;
+                region.moveTo(other.from);
+                region.lineTo(other.to);
+                region.lineTo(other.innerTo);
+                region.lineTo(other.innerFrom);
+                region.closeSubpath();
+            }
+            painter.save();
+            painter.setClipPath(region, Qt::IntersectClip);
+            painter.fillPath(ring, color);
+            painter.restore();
+        }
     }
     Box m_box;
     QRectF m_frame;
